The Hall of Fame mail at the start of a season lists only the names of the new inductees. A user cannot tell which of them go in as players of his own team, although each entry already records the team, the position group and the vote.

When at least one inductee with a known name enters for the user's team, the mail should end with a short section for that team. It should give each such player's name, position group and vote, highest vote first. If the section would not fit in the mail whole, leave it out. The welcome text itself must stay as it is.

Today SendHallOfFameMail asks HallOfFameMailBody for the text of the current league year, returns when that text is empty, and otherwise posts it under the subject "Hall of Fame". For each entry of the year, the loop in HallOfFameMailBody writes an indent, the first and last name, and " Jr." where it applies. It reads the year, the player id and the junior flag of the entry and nothing else. HallOfFameEntry also carries Group, Vote and Team, so the information a user would care about most is stored but never reaches him.

The most useful addition is the link to the user's own team. The league state holds UserTeam, and the entry's Team is the one the player played the most games for, so comparing the two tells which inductees belong to him. CLeagueLogic::GroupName already turns the group number into readable text, and the vote is a plain number. I therefore need no new data and no change to the stored entries.

The obvious place would be the name lines in HallOfFameMailBody, with team, group and vote added to each. I don't want that, because the rollover tests compare that function's result with exact strings, and its job is the welcome of a whole class. A separate section added in SendHallOfFameMail leaves the welcome untouched and keeps the dependence on the user's team in the function that sends the mail to him.

Both texts need the player's name built in the same way, so I move that part out of the loop into a small helper, InducteeName. It looks the id up, joins first and last name when there is an index, and adds " Jr." when the junior word is 1. The loop keeps its indent and line end around the result. An entry whose id gives no player index still gets its line without a name, so the welcome comes out character for character as before.

The section is stricter about such an entry. In the welcome, a nameless line still counts towards the class, but a line with only a position group and a vote would tell the user nothing about who is meant. OwnTeamSection therefore skips entries without a player index. If no entry is left, it returns an empty string, and the mail is then exactly the one sent today. The same happens when UserTeam matches no entry's team.

The lines are ordered by vote, highest first, because the vote is the one figure that ranks the players. I use std::stable_sort, so that two players with the same vote stay in entry order and the text is predictable. The sort works on pointers to the entries, because the table belongs to the league's blocks and its order must not change just because a mail is written.

Length needs a decision too. ComposeMail cuts a body to its buffer, and m_szMailBody holds 2000 characters including the terminator. A section appended to a very long welcome could end in the middle of a line. I append it only when the combined length is below the size of that buffer, so it appears whole or not at all. The welcome itself is treated as it is now in either case.

Take league year 2010 with the user on team 7 and two entries for 2010: the first for team 7 with a vote of 85, the second for team 3 with a vote of 91. The present mail gives the two names and stops. The new mail has the same text, followed by "Entering for your team, by vote:" and one line with the first player's name, his group name and "vote 85". If the second entry were also for team 7, both would be listed, with the 91 above the 85. For an entry with an unknown id and the junior word at 1, the welcome line is the indent followed by " Jr." before and after, and the section leaves him out.

A test should post the mail for such a class and check the whole body, including the order by vote and a tie. It should also cover a class with nobody from the user's team, where the body must equal what HallOfFameMailBody returns, and an own-team entry with an unknown id. The existing checks on HallOfFameMailBody should hold without any change. One thing still to be checked is whether some rollover test compares the posted mail's full body for a class that includes the user's team, since that text grows on purpose.

@@ -1,5 +1,7 @@
 // Hall of Fame elections and inductions.
 #include "season/HallOfFameVote.h"
+
+#include <algorithm>
 
 #include "season/Retirements.h"
 #include "storage/CareerTotals.h"
@@ -9,6 +11,39 @@
 // Counted from the league year at the election: a retiree elected with the year at 2010 gets an
 // entry for 2014, and the welcome mail looks for that year exactly.
 constexpr int kYearsToInduction = 4;
+
+// An inductee's name as the mail shows it; an id that gives no player index has no names to show.
+std::string InducteeName(const CLeagueLogic& logic, const HallOfFameEntry& entry) {
+    std::string name;
+    const int player = logic.PlayerIndexById(entry.PlayerId());
+    if (player >= 0) {
+        name += logic.m_pFirstNames[player].c_str();
+        name += " ";
+        name += logic.m_pLastNames[player].c_str();
+    }
+    if (entry.Junior() == 1) name += " Jr.";
+    return name;
+}
+
+// The inductees of `year` who enter for the user's team, the highest vote first (entry order on a
+// tie), with position group and vote; "" when there are none. Entries without a player index are
+// passed over: a line without a name would tell the user nothing.
+std::string OwnTeamSection(const CLeagueLogic& logic, const HallOfFameEntry* entries, int count, int year) {
+    const int team = logic.m_pLeagueState->UserTeam();
+    std::vector<const HallOfFameEntry*> own;
+    for (int k = 0; k < count; ++k) {
+        if (entries[k].Year() != year || entries[k].Team() != team) continue;
+        if (logic.PlayerIndexById(entries[k].PlayerId()) >= 0) own.push_back(&entries[k]);
+    }
+    if (own.empty()) return "";
+    std::stable_sort(own.begin(), own.end(),
+                     [](const HallOfFameEntry* a, const HallOfFameEntry* b) { return a->Vote() > b->Vote(); });
+    std::string text = "Entering for your team, by vote:\r\n";
+    for (const HallOfFameEntry* e : own)
+        text += "     " + InducteeName(logic, *e) + ", " + CLeagueLogic::GroupName(e->Group()) + ", vote " +
+            std::to_string(e->Vote()) + "\r\n";
+    return text + "\r\n";
+}
 }  // namespace
 
 int MostGamesTeam(CLeagueLogic& logic, int player) {
@@ -56,17 +91,9 @@
     for (int k = 0; k < count; ++k) {
         if (entries[k].Year() != year) continue;
         ++inducted;
-        const int player = logic.PlayerIndexById(entries[k].PlayerId());
-        names += "     ";
         // An id that gives no player index still counts as an inductee and gets a line, only
         // without the name.
-        if (player >= 0) {
-            names += logic.m_pFirstNames[player].c_str();
-            names += " ";
-            names += logic.m_pLastNames[player].c_str();
-        }
-        if (entries[k].Junior() == 1) names += " Jr.";
-        names += "\r\n";
+        names += "     " + InducteeName(logic, entries[k]) + "\r\n";
     }
     if (inducted == 0) return "";
     return std::string("Please welcome the following player") + (inducted >= 2 ? "s" : "") +
@@ -74,8 +101,13 @@
 }
 
 void SendHallOfFameMail(CLeagueLogic& logic, const HallOfFameEntry* entries, int count) {
-    const std::string body = HallOfFameMailBody(logic, entries, count, logic.m_pLeagueState->Year());
+    const int year = logic.m_pLeagueState->Year();
+    std::string body = HallOfFameMailBody(logic, entries, count, year);
     if (body.empty()) return;
+    // The user's own inductees follow whole or not at all: ComposeMail cuts a body to its buffer,
+    // which could end the section in the middle of a line.
+    const std::string own = OwnTeamSection(logic, entries, count, year);
+    if (body.size() + own.size() < sizeof(logic.m_szMailBody)) body += own;
     logic.ComposeMail("Quorvane Football", "Hall of Fame", body);
     logic.PostMail();
 }
